When the app goes to the background, the profile writes nothing, although the system may end a suspended app without a regular quit. Coins and gems that were added or paid without a save, the session count from start-up, and any save already requested but not yet made then exist only in memory and can be lost. Once start-up is complete, going to the background should write the profile to disk if any of these is still waiting, and should write nothing if none is. Counting the played day on resume and saving on quit should work as they do now.

The gap is in `OnApplicationPause`. Its only action is guarded by `!pause && IsInitialized`, so a call with `pause` true returns without doing anything. The counterpart, `OnApplicationQuit`, saves the store, and its comment says it keeps what was left to a later save, deferred payments included. That works on the desktop, where closing the window is the normal way out. On a phone the app is usually suspended first, and the system may then end the process without another call.

Quite a lot is left to a later save. `AddCoins` with both flags false only changes the store in memory, and so does `AddGems` without `cloudSync`. `TakeCoins` and `TakeGems` never save; the comment in `TakeCoins` says that neither the balance nor the spending total is saved there. At the end of start-up, `sessionCount` is raised after the last save of that routine, and its comment also leaves the new count to a later save.

Take a player whose file holds 80 coins and who gets `AddCoins(120, false, false)`. The store in memory says 200. The player switches to another app, `OnApplicationPause(true)` falls through the condition, and the system ends the process. The next start reads 80. With the new behaviour the call notes that a change is waiting, the pause hook sees the note and saves, and the next start reads 200.

A payment goes the same way. With 500 coins, `TakeCoins(200)` leaves 300 in memory and raises the spending total by 200. Today both changes disappear if the app is ended in the background. Afterwards both are written together, because a save writes the whole store.

The simplest solution would be an unconditional `TankPrefs::Save()` whenever `pause` is true. I decide against it because people switch apps often, and most of those switches come when nothing has changed since the last save. Each one would rewrite a save file for no gain. A condition is cheap here, since this file makes the changes itself and can remember that it made them.

The opposite solution, saving inside every `AddCoins` and `TakeCoins` call, is worse. Callers pass false on purpose so that several changes go out in one write, and `OnTransaction` relies on the payment being unsaved when the success callback runs. The contract of these functions has to stay as it is. Only the moment of leaving the app gets a new rule.

So I keep one file-local flag, `changesUnsaved`, and set it in a small helper, `StoreUnsaved`, which clamps a value, stores it and returns what was stored. The helper compares the new value with the stored one before it sets the flag. This matters for rewards with an amount of 0: `AddGems(0, false)` on a balance of 30 stores 30 again and leaves nothing to save, so it should not cause a write later. A state of the component would need a declaration in the class, while a variable in the anonymous namespace serves this source alone.

The flag must be cleared by the saves made here. I route the interval cloud save, the deferred save, the quit save and the three saves in `AddCoins` and `AddGems` through `SaveProfile` and `SaveProfileToCloud`. Each clears the flag and then makes the same `TankPrefs` call as before, with the same `false` argument for the cloud variant. `AddCoins` keeps its precedence, so a call with both flags true still makes only the cloud save.

Other sources can call `TankPrefs::Save()` directly, and the flag does not notice that. The effect is one unnecessary write at the next switch to the background, after which the flag is false. That error is on the safe side, because the flag can claim that something is waiting when it is already written. The reverse is possible when a save fails: `Save` returns nothing, so a failed write also clears the flag. The quit save does not depend on the flag, so it still tries again.

Balances are not the only thing that can be waiting. `TankPrefs::SavingEOF` means that somebody asked for the deferred save, `saveFrameSet` means that it is scheduled, and `SaveToCloudOnNextInterval` means that a cloud save waits for enough time in the menus. Each of them says that some code changed the profile and counts on a later save. The pause hook therefore treats all three as reasons to write, which also covers changes made outside the currencies.

I leave those requests in place after the background write. If the deferred request were withdrawn, a change made right after resuming by code that relies on it would lose its save. Keeping it costs one repeated write. The cloud request also stays, because the interval save makes the hand-off only while a menu screen is open, and I do not want to start it from whatever screen the player happens to leave. The background write is therefore always a local one. As long as a cloud request stands, each switch to the background writes again, which I accept.

One consequence deserves attention. A payment that is still waiting for something, for example a purchase that may yet be returned through `RefundTransaction`, is now written if the app goes to the background at that moment. If the process then ends, the payment is stored and the refund never runs. Quitting has the same effect today, so this is not a new kind of outcome, and losing earned balances on an ordinary app switch is the more likely harm. The refund itself is an `AddCurrency` call, so it is noted as unsaved as well.

Start-up keeps its protection. Both directions of `OnApplicationPause` do nothing until `IsInitialized` is true, so a switch to the background during the login writes nothing, as before. The check against `instance()` stays first, which keeps a duplicate component from saving. `ResetRunState` has to clear the new flag, since it is static like the rest of the run state and would otherwise carry a waiting change into the next run in the same process.

Tests should pin down the condition from both sides. After start-up and a save through the quit hook, `OnApplicationPause(true)` writes nothing; after `AddCoins(120, false, false)` it writes once, and a second call without a further change writes nothing. `AddGems(0, false)` must not cause a write, and a pending `SavingEOF` must cause one and still be set afterwards. With `IsInitialized` false nothing is written even when a balance has changed. Resuming must still count the played day, and `AddCoins` must still return the new balance, pinned to the int range.

@@ -31,6 +31,40 @@
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// True while a value stored by StoreUnsaved is only in memory, that is, until SaveProfile or
+// SaveProfileToCloud runs. A save that other code makes through TankPrefs is not noticed here; it
+// costs at most one write too many when the app goes to the background.
+bool changesUnsaved = false;
+
+// Stores a number, pinned to the int range, that is left to a later save, and answers what was
+// stored. Storing the value that is already there (a reward of 0) leaves nothing to save.
+int StoreUnsaved(std::string_view key, int64_t value) {
+    const int stored = ClampToInt(value);
+    if (stored != TankPrefs::GetInt(key, 0)) changesUnsaved = true;
+    TankPrefs::SetInt(key, stored);
+    return stored;
+}
+
+// Either save writes the whole store, so no change is left waiting after it.
+void SaveProfile() {
+    changesUnsaved = false;
+    TankPrefs::Save();
+}
+
+// The same with the cloud hand-off.
+void SaveProfileToCloud() {
+    changesUnsaved = false;
+    TankPrefs::SaveAndSendToCloud(false);
+}
+
+// Whether something still counts on a later save: a change noted above, a deferred save that is
+// asked for or already scheduled, or a cloud save that waits for its time in the menus.
+bool IsSaveOwed(const PlayerDataManager& profile) {
+    if (changesUnsaved) return true;
+    if (TankPrefs::SavingEOF || profile.saveFrameSet) return true;
+    return PlayerDataManager::SaveToCloudOnNextInterval;
 }
 
 // Sends one attribution event per threshold that the spending crosses.
@@ -71,6 +105,8 @@
     chestQueue.clear();
     updateCloud_ = false;
     unconfiguredTrackLogged_ = {};
+    // A change that waited in the old run must not cause a write in the new one.
+    changesUnsaved = false;
     SetInstance(nullptr);
 }
 
@@ -183,8 +219,9 @@
     Log::Info("zyq log PlayerDataManager.Init Success1");
     CheckAndSetPlayedDays();
     // Counted at the very end, so a start that does not get past login or loading is not a
-    // session. The new count goes out with a later save.
-    TankPrefs::SetInt("sessionCount", TankPrefs::GetInt("sessionCount", 0) + 1);
+    // session. The new count goes out with a later save, at the latest when the app goes to the
+    // background or quits.
+    StoreUnsaved("sessionCount", int64_t{TankPrefs::GetInt("sessionCount", 0)} + 1);
     StartCoroutine(services::AddLoadingProgress(0.1f));
 }
 
@@ -213,7 +250,7 @@
     if (!IsCloudSaveMenuOpen || !IsCloudSaveMenuOpen()) return;
     if (MenuSaveTimer >= mainMenuCloudSaveInterval) {
         MenuSaveTimer = 0;
-        TankPrefs::SaveAndSendToCloud(false);
+        SaveProfileToCloud();
         SaveToCloudOnNextInterval = false;
     }
     MenuSaveTimer += engine::Time::deltaTime();
@@ -230,22 +267,34 @@
     if (saveFrameSet && frame == saveFrame) {
         TankPrefs::SavingEOF = false;
         saveFrameSet = false;
-        TankPrefs::Save();
+        SaveProfile();
     }
 }
 
 void PlayerDataManager::OnApplicationPause(bool pause) {
     if (instance() != this) return;
-    // The day may have changed while the app was in the background. Before start-up is complete
-    // this is skipped, because StartUpRoutine makes the same check at its end.
-    if (!pause && IsInitialized) CheckAndSetPlayedDays();
+    // Before start-up is complete nothing is saved here, as on quitting, and no day is counted,
+    // because StartUpRoutine makes the same check at its end.
+    if (!IsInitialized) return;
+    if (pause) {
+        // The system may end a suspended app without OnApplicationQuit, so what was left to a
+        // later save is written now. Most switches between apps find nothing to write.
+        //
+        // The requests themselves stand: the deferred save still covers changes made right after
+        // resuming, and the cloud hand-off still waits for the menus.
+        if (IsSaveOwed(*this)) SaveProfile();
+        return;
+    }
+    // The day may have changed while the app was in the background.
+    CheckAndSetPlayedDays();
 }
 
 void PlayerDataManager::OnApplicationQuit() {
     if (instance() != this) return;
     // Closing the window is the normal way out on the desktop; keep what
     // was left to a later save (selections, counters, deferred payments).
-    if (IsInitialized) TankPrefs::Save();
+    // Selections are not noted as unsaved, so this save is made in any case.
+    if (IsInitialized) SaveProfile();
 }
 
 void PlayerDataManager::OnNextFrame(std::function<void()> callback, float delay) {
@@ -278,20 +327,21 @@
 }
 
 int PlayerDataManager::AddCoins(int coins, bool sync, bool cloudSync) {
-    int balance = ClampToInt(int64_t{GetCoins()} + coins);
-    TankPrefs::SetInt(keys::Coins, balance);
+    const int balance = StoreUnsaved(keys::Coins, int64_t{GetCoins()} + coins);
     // The cloud save takes precedence over the local one, so no call saves twice. With both flags
-    // false, the caller has to see to saving.
+    // false, the caller has to see to saving; until then the new balance is written only if the
+    // app goes to the background or quits.
     if (cloudSync)
-        TankPrefs::SaveAndSendToCloud(false);
+        SaveProfileToCloud();
     else if (sync)
-        TankPrefs::Save();
+        SaveProfile();
     return balance;
 }
 
 void PlayerDataManager::AddGems(int amount, bool cloudSync) {
-    TankPrefs::SetInt(keys::Gems, ClampToInt(int64_t{GetGems()} + amount));
-    if (cloudSync) TankPrefs::SaveAndSendToCloud(false);
+    // Without cloudSync the balance waits for a later save, as in AddCoins.
+    StoreUnsaved(keys::Gems, int64_t{GetGems()} + amount);
+    if (cloudSync) SaveProfileToCloud();
 }
 
 bool PlayerDataManager::TakeCoins(int coins) {
@@ -299,9 +349,9 @@
     // A balance that would fall below zero is refused whole, before anything is changed; paying
     // the exact balance is allowed and leaves 0.
     if (after < 0) return false;
-    TankPrefs::SetInt(keys::Coins, ClampToInt(after));
+    StoreUnsaved(keys::Coins, after);
     // Counted only after the payment has gone through. Neither the balance nor the total is saved
-    // here.
+    // here. Noting the balance as unsaved is enough for both, since a save writes the whole store.
     CountSpending(keys::CoinsSpent, coins, {1000, 5000, 10000}, services::Attribution::CoinsSpent);
     return true;
 }
@@ -309,7 +359,7 @@
 bool PlayerDataManager::TakeGems(int amount) {
     int gems = GetGems();
     if (gems < amount) return false;
-    TankPrefs::SetInt(keys::Gems, ClampToInt(std::max<int64_t>(0, int64_t{gems} - amount)));
+    StoreUnsaved(keys::Gems, std::max<int64_t>(0, int64_t{gems} - amount));
     CountSpending(keys::GemsSpent, amount, {50, 250, 1000}, services::Attribution::GemsSpent);
     return true;
 }
